A canvas placed somewhere inside another canvas is laid out wrongly. The objects under it are listed twice, once with the outer canvas and once with their own, and the second listing ignores the canvas groups above the inner canvas. The inner canvas also moves with its parent instead of covering the screen. We want popups authored inside a panel to work: their elements listed once, at the inner canvas's own sort order, dimmed and blocked by the groups around them, and in plain screen units. The inner canvas object itself should yield no element, like any canvas root.

`Run` collects every enabled `Canvas`, sorts them by `sortOrder`, and walks each root's children with `Visit`. It never asks whether one canvas root lies beneath another. `Visit` does not ask either: it stops only at an object whose `ActiveSelf()` is false. So when the outer canvas is walked, the recursion goes straight through an inner canvas root and lists its children under the outer `canvasIndex`. Later or earlier in the same loop, the inner canvas takes its own turn and lists the same children again.

The two listings also disagree. Going through the outer canvas, the children get the combined `inherited` settings. On the inner canvas's own turn, `inherited` starts at `{1.0f, true, true}` and reads only the group on that root. A panel faded to half alpha therefore has its popup drawn once at half alpha and once at full alpha. A group that turns off `interactable` is bypassed by the second entry, which matters because the event system hit-tests this list back to front.

The pose is the third problem. `root.SetLocalPose(Vec3::Zero(), Quat::Identity(), Vec3::One())` puts a canvas at the world origin only when its parent is there too. Under a panel, a local zero means the panel's own position, so the comment that world coordinates under a canvas are screen units is false for a nested canvas.

A concrete case: the outer canvas has `sortOrder` 0 and holds a panel at (200, 300) with a group alpha of 0.5. The panel holds a canvas with `sortOrder` 5, and under that sits a button whose local position is (10, 20). Today, assuming the inner root is at local zero, the button appears with alpha 0.5 and `canvasIndex` 0, then again with alpha 1.0 and `canvasIndex` 1, both times at world (210, 320). What I want is one entry with alpha 0.5, `canvasIndex` 1 and world (10, 20).

There are two ways to remove the duplicate. One is to drop inner canvases from the list in `Run` and treat them as ordinary objects, but that makes their `sortOrder` meaningless, and drawing above the rest of the panel is the main reason to nest one. I prefer the other: `Visit` returns when it reaches an object with an enabled `Canvas`, and the inner canvas keeps its own turn. Because an enabled canvas that `Visit` reaches through active objects, and that is active itself, is active in the hierarchy, `Run` has it in its list, so nothing is lost. A disabled `Canvas` does not stop the walk, and its children remain part of the surrounding canvas.

Stopping there has one more effect. If the inner canvas object carries a `LayoutRect`, that rectangle is no longer laid out or listed with the outer canvas. That agrees with the existing rule that a root yields no element of its own. It is also healthier, since `LayoutRect` adopts moves by code as a new anchored position, and the pose reset in `Run` is such a move.

Order needs care. An inner canvas can only be pinned to the origin once its ancestors have received their poses for this pass, yet it may have the lower `sortOrder`. I separate the two orders: the canvases are laid out by nesting depth, with a stable sort, and the elements are then sorted stably by `canvasIndex`. With an inner `sortOrder` of -1 the inner canvas has index 0 and the outer index 1; the outer is laid out first, and the final sort puts the popup's elements in front in the list, so they are drawn underneath. When no canvas is nested, every depth is 0, and the layout order equals the drawing order as it does today.

For the pose I keep the local reset and add a correction for nested roots only. After the reset the root's local scale is one, so `LossyScale()` gives the product of the scales above it. A panel scaled by 2 leads to a local scale of 0.5, after which `SetPositionAndRotation` places the root at the world origin. If a component of that scale is zero there is no inverse, and the division would give infinities. In that case the correction is skipped and the inner canvas collapses with its parent, which suits a panel hidden by scaling it to zero. A rotated parent with unequal scales probably cannot be undone exactly with a position, a rotation and a scale, and I accept that.

The group settings are gathered by walking from the inner root up to the outermost enabled canvas, inclusive, and combining each enabled `CanvasGroup` on the way. I deliberately stop there. A canvas under a plain object with no canvas above it ignores groups higher up today, and that should not change as a side effect. For such a canvas the walk covers just the root, and multiplying 1.0 by the group's alpha gives the same value as the present assignment.

`Visit` has its signature fixed by the header, and `UiElement` already has `canvasIndex`, so a single output vector and a sort on that field are enough. The children of the inner root should then be laid out against the full screen, because `ParentRect` is documented to return the screen for a canvas's direct children and `screenSize` is still set on each canvas before its children are visited.

A test should build the panel example and check that the button occurs exactly once, with alpha 0.5, index 1 and corners unaffected by the panel's position. A second case should give the inner canvas the lower `sortOrder` and check both the list order and the corners. Further cases worth having are a disabled inner canvas, whose children stay with the outer one, and two separate canvases with equal `sortOrder`, whose order must hold.

@@ -2,11 +2,13 @@
  * Flattens the canvases' object trees into one list. Run resets a canvas root, seeds the group
  * settings from it and hands its children to Visit, which recurses depth first and appends to the
  * same vector throughout. An object's element goes in before those of its children, so children
- * are drawn over their parent and later siblings over earlier ones.
+ * are drawn over their parent and later siblings over earlier ones. A canvas nested inside another
+ * one is not entered from there; Run lists it on its own, at the place its sortOrder gives it.
  */
 #include "platform/ui/UiLayoutPass.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +31,28 @@
     return {lo, hi - lo};
 }
 
+bool IsCanvasRoot(const SceneObject& object) {
+    const auto* canvas = object.GetBehaviour<Canvas>();
+    return canvas != nullptr && canvas->enabled;
+}
+
+// How many canvases lie above a canvas root, and the topmost of them (the root itself if none).
+struct Nesting {
+    int depth;
+    const SceneObject* outermost;
+};
+
+Nesting NestingOf(const SceneObject& root) {
+    Nesting nesting{0, &root};
+    for (const SceneObject* p = root.Parent(); p != nullptr; p = p->Parent()) {
+        if (IsCanvasRoot(*p)) {
+            ++nesting.depth;
+            nesting.outermost = p;
+        }
+    }
+    return nesting;
+}
+
 } // namespace
 
 std::vector<UiElement> UiLayoutPass::Run(const SceneManager& scenes, Vec2 screenSize, const Camera* camera) {
@@ -38,28 +62,51 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiElement> out;
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
+    // Outer canvases are laid out first, because a nested one is pinned against the pose that its
+    // ancestors get in this pass. Canvases of equal depth keep their drawing order.
+    std::vector<std::size_t> layoutOrder(canvases.size());
+    std::iota(layoutOrder.begin(), layoutOrder.end(), std::size_t{0});
+    std::stable_sort(layoutOrder.begin(), layoutOrder.end(), [&canvases](std::size_t a, std::size_t b) {
+        return NestingOf(canvases[a]->GetSceneObject()).depth < NestingOf(canvases[b]->GetSceneObject()).depth;
+    });
+    for (const std::size_t i : layoutOrder) {
         Canvas& canvas = *canvases[i];
         SceneObject& root = canvas.GetSceneObject();
+        const Nesting nesting = NestingOf(root);
         // World coordinates under a canvas are screen units.
         root.SetLocalPose(Vec3::Zero(), Quat::Identity(), Vec3::One());
+        // A nested root also undoes the pose of its parent. A zero scale has no inverse; the canvas
+        // then collapses together with its parent.
+        if (const Vec3 scale = root.LossyScale();
+            nesting.depth > 0 && scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+            root.SetLocalScale({1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
+            root.SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
+        }
         canvas.screenSize = screenSize;
-        // The root is not passed to Visit, so its group is read here and it yields no element of
-        // its own.
+        // The root is not passed to Visit, so its group and those above it, up to the outermost
+        // canvas, are read here and it yields no element of its own.
         Inherited inherited{1.0f, true, true};
-        if (const auto* group = root.GetBehaviour<CanvasGroup>(); group != nullptr && group->enabled) {
-            inherited = {group->alpha, group->interactable, group->blocksRaycasts};
+        for (const SceneObject* o = &root; o != nullptr; o = o == nesting.outermost ? nullptr : o->Parent()) {
+            if (const auto* group = o->GetBehaviour<CanvasGroup>(); group != nullptr && group->enabled) {
+                inherited.alpha *= group->alpha;
+                inherited.interactable = inherited.interactable && group->interactable;
+                inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
+            }
         }
         for (int c = 0; c < root.ChildCount(); ++c) {
             Visit(*root.Child(c), inherited, camera, static_cast<int>(i), out);
         }
     }
+    // Back to drawing order; stable, so the elements of one canvas keep their depth-first order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const UiElement& a, const UiElement& b) { return a.canvasIndex < b.canvasIndex; });
     return out;
 }
 
 void UiLayoutPass::Visit(SceneObject& object, Inherited inherited, const Camera* camera, int canvasIndex,
                          std::vector<UiElement>& out) {
-    if (!object.ActiveSelf()) {
+    // Run gives a nested canvas its own turn; entering it here would list its elements twice.
+    if (!object.ActiveSelf() || IsCanvasRoot(object)) {
         return;
     }
     // inherited is this call's own copy, so changes reach descendants but not siblings; alpha 0.5
